The keyboard tracker's fixture tests repeat too much setup. Every scripted press and release wraps its key number in a key code by hand. The frame length of 0.02 s is written out again where the second tracker is stepped outside the fixture's own frame helper. The cases for several changes inside one frame pad their event times with a negative placeholder, and the loop has to decode it. Please simplify this, so that each test states just keys, times and expected entries. The scripted events, the frame length and the expectations must stay as they are.

The fixture offers one helper, `Frame`, which updates the input system and then the fixture's tracker. Everything else is spelled out in the test bodies. A scripted key event is a call on `input` with a time and `fInputKeyCode(...)` around the key, and that wrapping recurs at each press and release. It adds no information, because these tests deal only in keyboard keys.

`Frame` also takes a `dt` parameter with a default of 0.02f, and the calls around it rely on that default. The one place that cannot use the helper is the test with a second tracker. It needs the input update followed by `second.Update`, while `Frame` always steps the fixture's own `tracker`. So the test repeats both calls with 0.02f and carries a comment explaining why. What varies between frames is the tracker being stepped, and the parameter is on the wrong thing.

The third awkward spot is the table of cases for changes inside one frame. `events` is a fixed array of three floats, so a case with two events has to fill the last slot with -1.0f. The loop then needs a check for a negative time, a local `down` flag and a comment on how the flag alternates. A reader has to work through all of that before reaching the expectation, which is simply the entry after the last event.

I start with the frame helper. One form of `Frame` takes the tracker to step, and the form without arguments passes the fixture's `tracker`. The length becomes a single constant, `kFrameTime`, with the same value of 0.02f. Keeping `dt` and adding a second parameter for the tracker would be possible, but then the second-tracker test would have to state the length merely to reach the other argument. Since these tests use one length, a constant says that more directly.

The overload that takes a tracker must not step the fixture's tracker as well. Today the second-tracker test updates the input system once and `second` once, and leaves the fixture's tracker alone. Stepping both would probably pass too, but it would change what the test exercises. I therefore keep the helper to one tracker and say so in its comment, and again briefly at the call with `second`.

For the events I add `Press` and `Release` to the fixture, taking a time and a plain key number. I keep the order of the fake input system, time first, because both arguments are numbers and convert silently. With the opposite order in two helpers of the same name, a swapped pair would compile and queue an event for the wrong key. The helpers pass the key through `fInputKeyCode` unchecked, which matters for the test that presses 0 and 147. Those two are deliberately outside the tracked keys, so the helper must not reject or clamp them.

The alternating events become a helper called `Toggle`. It takes the key, the state the key is in beforehand, and a list of times. It flips the state before each event and queues 1.0f for down and 0.0f for up, just as the loop does now. I keep the `AddEvent` call with the computed value instead of branching between `Press` and `Release`, because a single expression shows that the two kinds of event differ in their value and nothing else.

With a `std::vector<float>` in each case, the number of events is the number of times listed, so the placeholder and its check both disappear. I considered keeping the array and adding a count field, but that is one more number that can disagree with the data. Splitting the table into three tests would also remove the loop. However, the loop ends each case by releasing A and checking that the entry returns to 0, and that check is worth keeping in its present form. The vector needs its own standard include, which I add even though the fake input system's header already includes it.

The case "pressed and released" shows that the script is preserved. Today `heldBefore` is false and the times are 0.004f, 0.008f and -1.0f. The flag goes to true and queues 1.0f at 0.004f, then goes to false and queues 0.0f at 0.008f, and the loop breaks at -1.0f. With the new form the list holds 0.004f and 0.008f, `Toggle` starts from false, and it queues the same two events with the same values. The expected entry stays 0.

The three-event case starts held, so the flag begins as true. The events at 0.004f, 0.008f and 0.012f carry 0.0f, 1.0f and 0.0f, both under the present loop and through `Toggle`. The expected entry is again 0. For "released and pressed", the two remaining times give 0.0f and then 1.0f, and the expected entry is still 1. An empty list would queue nothing, which is a sensible meaning, although no case uses it.

The expected entry stays written out in each case. It could be computed from `heldBefore` and the number of times, but then the test would restate the logic of `Toggle` instead of giving an independent answer. The release of A at time 0 between cases also stays, together with its check, since the next case depends on A being up.

The tests themselves are what has to hold afterwards, so I see no need for another test of the helpers. The points to verify are that the same events reach the input system in the same order, that each frame still lasts 0.02 s, and that the existing expectations are untouched. The comment about stepping the second tracker by hand becomes false with the new overload, so it has to give way to one that describes the new call.

@@ -5,6 +5,8 @@
 #include "input/support/FakeInputSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,12 +18,29 @@
 // tracker is made, and the tracker is destroyed first.
 class Tracker : public ::testing::Test {
 protected:
-    // The input update runs first, so the tracker reads listeners that already hold this frame's
-    // events.
-    void Frame(float dt = 0.02f) {
-        input.Update(dt);
-        tracker.Update(dt);
+    static constexpr float kFrameTime = 0.02f;  // seconds, for every frame of these tests
+
+    // Steps the input system and then the given tracker, no other one. The input update runs
+    // first, so the tracker reads listeners that already hold this frame's events.
+    void Frame(KeyboardTracker& stepped) {
+        input.Update(kFrameTime);
+        stepped.Update(kFrameTime);
     }
+    void Frame() { Frame(tracker); }
+
+    // Queue one event for the key in the next frame, time seconds into it.
+    void Press(float time, uint32_t key) { input.Press(time, fInputKeyCode(key)); }
+    void Release(float time, uint32_t key) { input.Release(time, fInputKeyCode(key)); }
+
+    // Queues one event per time, presses and releases in turn. The first one is the opposite of
+    // down, the state the key is in before them.
+    void Toggle(uint32_t key, bool down, const std::vector<float>& times) {
+        for (float time : times) {
+            down = !down;
+            input.AddEvent(time, fInputKeyCode(key), down ? 1.0f : 0.0f);
+        }
+    }
+
     FakeInputSystem input;
     KeyboardTracker tracker;
 };
@@ -50,10 +69,10 @@
 // Codes 0 and 147 go through the same update as keys 30 and 146, but only keys 30, 146 and 0 are
 // read back.
 TEST_F(Tracker, EntriesFollowTheKeysFromFrameToFrame) {
-    input.Press(0.005f, fInputKeyCode(kA));
-    input.Press(0.005f, fInputKeyCode(146));
-    input.Press(0.005f, fInputKeyCode(0));    // code 0 names no key
-    input.Press(0.005f, fInputKeyCode(147));  // beyond the table
+    Press(0.005f, kA);
+    Press(0.005f, 146);
+    Press(0.005f, 0);    // code 0 names no key
+    Press(0.005f, 147);  // beyond the table
     Frame();
     EXPECT_EQ(tracker.GetEntry(kA), 1);
     EXPECT_EQ(tracker.GetEntry(146), 1);
@@ -63,7 +82,7 @@
 
     // The release comes 0.01 s into the next frame, yet the entry is already 0 at the end of that
     // frame, while key 146, still held, keeps 1.
-    input.Release(0.01f, fInputKeyCode(kA));
+    Release(0.01f, kA);
     Frame();
     EXPECT_EQ(tracker.GetEntry(kA), 0);  // 0 from the frame it is released
     EXPECT_EQ(tracker.GetEntry(146), 1);
@@ -74,32 +93,25 @@
 // released at 0.012 ends at 0.
 TEST_F(Tracker, ChangesInsideOneFrameLeaveTheEndState) {
     struct Case {
-        const char* what;
-        bool        heldBefore;
-        float       events[3];  // press/release times in turn, negative for none
-        uint8_t     entry;
+        const char*        what;
+        bool               heldBefore;
+        std::vector<float> times;  // of the presses and releases in turn
+        uint8_t            entry;
     } cases[] = {
         {"released, pressed, released", true, {0.004f, 0.008f, 0.012f}, 0},
-        {"pressed and released", false, {0.004f, 0.008f, -1.0f}, 0},
-        {"released and pressed", true, {0.004f, 0.008f, -1.0f}, 1},
+        {"pressed and released", false, {0.004f, 0.008f}, 0},
+        {"released and pressed", true, {0.004f, 0.008f}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.heldBefore) input.Press(0.0f, fInputKeyCode(kA));
+        if (c.heldBefore) Press(0.0f, kA);
         Frame();
-        // down is flipped before each AddEvent, so the first event is the opposite of heldBefore
-        // and later events alternate.
-        bool down = c.heldBefore;
-        for (float t : c.events) {
-            if (t < 0.0f) break;
-            down = !down;
-            input.AddEvent(t, fInputKeyCode(kA), down ? 1.0f : 0.0f);
-        }
+        Toggle(kA, c.heldBefore, c.times);
         Frame();
         EXPECT_EQ(tracker.GetEntry(kA), c.entry);
         // Releasing A and stepping one frame leaves it up before the next case. Cases that start
         // held press it again at time 0.
-        input.Release(0.0f, fInputKeyCode(kA));
+        Release(0.0f, kA);
         Frame();
         EXPECT_EQ(tracker.GetEntry(kA), 0);
     }
@@ -109,16 +121,13 @@
 // leaves no current tracker even though the fixture's tracker is still alive, and A then reads 0
 // in the static table.
 TEST_F(Tracker, TheCurrentTrackerIsTheLastOneMade) {
-    input.Press(0.0f, fInputKeyCode(kA));
+    Press(0.0f, kA);
     Frame();
     EXPECT_EQ(KeyboardTracker::KeyStateTable()[kA], 1);
     {
         KeyboardTracker second;  // made while A is held: its table starts empty
         EXPECT_EQ(KeyboardTracker::KeyStateTable()[kA], 0);
-        // Frame() only updates the fixture's tracker, so the second tracker is stepped by hand
-        // after the input update.
-        input.Update(0.02f);
-        second.Update(0.02f);
+        Frame(second);  // the fixture's tracker is not updated
         EXPECT_EQ(second.GetEntry(kA), 1);
     }
     EXPECT_EQ(KeyboardTracker::GetCurrent(), nullptr);
